The public X file tests take only the vertex and face counts from the geometry of a mesh loaded on the device, so wrong positions, normals or texture coordinates in the mesh object would go unnoticed. For all four sample files, we want the loaded mesh checked against what the parser reads from the same file: vertex data, triangle counts, material numbers and texture names.

The fixture reads a sample in two ways. Load goes through D3DXLoadMeshFromXA and copies what it finds into a Loaded, while Parse calls ParseXFile and returns the raw vertices, indices and attributes. On the Load side, the geometry is reduced to GetNumVertices and GetNumFaces, because Loaded has no member for the vertex contents. A loader that allocates the right number of vertices but fills them wrongly therefore produces the same Loaded as a correct one. The game draws from the mesh object and not from MeshData, so that is the copy worth checking.

I let Load lock the vertex buffer, copy the floats into a new vertexData member and unlock it again. Returning the mesh itself would also give a test access to the vertices, but Loaded deliberately holds copies only, so that it stays valid after the mesh is released. A copy keeps that rule and leaves reference counting inside Load. I lock with D3DLOCK_READONLY because the helper only reads. The number of floats per vertex comes from MESH_VERTEX_SIZE, which is 32 bytes and so gives 8 floats. MeshData documents the same layout of position, normal, u and v, so the two lists can be compared directly.

For example, take a mesh of 24 vertices whose buffer holds only zeros. Under the present lines, Load reports vertices as 24 and nothing about the contents. Under the new lines, vertexData holds 192 zeros, and comparing it with the 192 floats from Parse fails. With a correct buffer, both lists hold the same 192 values. Exact equality is the right check here, because both sides read the same file, so no rounding between text and binary forms is involved. It does assume that the loader takes over the parser's vertices in their order, which is probably so, since no sorting is requested at load time.

If the lock fails, the expectation on its result reports that. Should the pointer also stay null, the copy is skipped and vertexData remains empty, so the comparison fails as well instead of reading through a null pointer. A failed load still returns before the lock and leaves the new list empty like the others. The comment that says what Load copies has to mention vertices too.

The new test runs over the three cube forms and the textured cube. Besides the vertices, it pins down that the parser gives three indices and one attribute per face of the mesh, that every attribute is below the number of materials, and that the texture names agree entry by entry. Load stores an empty name for a material without a picture, so the expected name is empty when hasTexture is false. D3DXMesh offers no access to its indices, so for those the test can compare only the count.

@@ -16,7 +16,7 @@
 using ::testing::EndsWith;
 
 // Loads each sample X file in two ways and checks what comes out. Load goes through
-// D3DXLoadMeshFromXA with a real mesh object on the test device and copies the counts, materials
+// D3DXLoadMeshFromXA with a real mesh object on the test device and copies the counts, vertices, materials
 // and texture names into a Loaded. Parse reads the bytes and calls ParseXFile without a device,
 // which gives the tests the raw vertices, indices and attributes to compare. The folder is found
 // relative to the source tree, and the fixture skips its tests when it is absent.
@@ -26,6 +26,7 @@
 // Entry i of textures belongs to entry i of materials.
 struct Loaded {
   uint32_t vertices = 0, faces = 0;
+  std::vector<float> vertexData;  // laid out as MeshData::vertices
   std::vector<plat::D3DMATERIAL9> materials;
   std::vector<std::string> textures;
 };
@@ -55,6 +56,14 @@
     if (!mesh) return out;
     out.vertices = mesh->GetNumVertices();
     out.faces = mesh->GetNumFaces();
+    void* locked = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(plat::D3DLOCK_READONLY, &locked), plat::S_OK);
+    // Without a pointer the list stays empty, so a comparison with the parsed vertices fails.
+    if (locked) {
+      const auto* floats = static_cast<const float*>(locked);
+      out.vertexData.assign(floats, floats + out.vertices * (plat::MESH_VERTEX_SIZE / sizeof(float)));
+      EXPECT_EQ(mesh->UnlockVertexBuffer(), plat::S_OK);
+    }
     const auto* records = static_cast<const plat::D3DXMATERIAL*>(materials->GetBufferPointer());
     for (uint32_t i = 0; i < count; ++i) {
       out.materials.push_back(records[i].MatD3D);
@@ -118,4 +127,23 @@
   for (const std::string& name : cube.textures) EXPECT_EQ(name.rfind("C:\\\\code\\\\", 0), 0u) << name;
 }
 
+TEST_F(ModelPublicFilesTest, TheLoadedMeshHoldsWhatTheParserRead) {
+  for (const char* name : {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x",
+                           "kwxport_test_cubewithvcolors.x"}) {
+    SCOPED_TRACE(name);
+    const Loaded mesh = Load(name);
+    const plat::gfx::MeshData data = Parse(name);
+    // Both sides come from the same file, so the floats must be equal and not just close.
+    EXPECT_EQ(mesh.vertexData, data.vertices);
+    EXPECT_EQ(data.indices.size(), size_t{mesh.faces} * 3);
+    EXPECT_EQ(data.attributes.size(), size_t{mesh.faces});
+    for (uint32_t attribute : data.attributes) EXPECT_LT(attribute, mesh.materials.size());
+    ASSERT_EQ(mesh.textures.size(), data.materials.size());
+    for (size_t i = 0; i < data.materials.size(); ++i) {
+      const std::string expected = data.materials[i].hasTexture ? data.materials[i].texture : "";
+      EXPECT_EQ(mesh.textures[i], expected) << i;
+    }
+  }
+}
+
 }  // namespace
